The fuzz entry point for argument decoding mixes building the arguments from the input with the properties checked for each key. Those properties repeat the presence test and the lookup of the same value, so it is hard to see what each one compares. Make the per-key checks readable on their own, with the sent value looked up in one place. Every property and failure text must stay as it is.

The loop at the end of `LLVMFuzzerTestOneInput` compares three decoders, `required_string`, `optional_string` and `required_string_list`, with what the page sent under a key. To do so it computes `present` and then goes back to `json->at(key)` in three separate checks: once for `is_string()`, once for `get<std::string>()` and once for `is_array()`. Two of those uses repeat the `present &&` guard. The third omits it, because a successful `text` has already been tied to presence by the check before it. None of this is wrong, but a reader has to work out why each lookup is safe.

What the checks need is one fact: the value the page sent under this key, if there is one. I will express that as a pointer named `sent`, which is null when the arguments are raw bytes, are not an object, or lack the key. The checks then ask `sent != nullptr && sent->is_string()` and `sent != nullptr && sent->is_array()`, and the text comparison reads `sent->get<std::string>()`. I will put them in a `check_key` function in the anonymous namespace, so the entry point is left with checking the raw double, building `arguments`, visiting the parsed JSON and running through the keys. Introducing the pointer inside the existing loop would also remove the repeated lookups, but it would leave two separate jobs in one function. I build the pointer from `contains` and `at`, which this code already calls with a `std::string_view` key, so it asks nothing new of the JSON library.

Take `{"path":"a"}` and the key `path`. Today `present` is true, `at` finds the value for the string test, and `at` finds it again to compare the decoded text with `a`. With `sent`, `at` runs once and both checks read the same value, with the same outcome. For the key `with` in that input, `present` is false today, so a required text must fail. In the new function `sent` is null and the same check demands the same failure.

The case to be careful with is `{"path":null}`. There the key is present, so `sent` is a valid pointer to a JSON null and not a null pointer. `is_string()` and `is_array()` are both false on it, so the expectations match today's. Dereferencing `sent` in the text comparison is safe for the same reason the unguarded `at` is safe now: `check` aborts if a text was decoded while no string was sent, so that comparison is only reached with a non-null `sent`.

The four keys, the order of the checks and their message texts all stay, so an input that breaks a property today breaks the same one afterwards with the same words. No new seed is needed for a change of structure. Replaying the existing corpus is the right test, and it should include a raw-byte input, a top-level array, and an object holding null under one of the keys, since those are among the ways `sent` can be null or point to something that is not a string.

@@ -47,6 +47,25 @@
   }
 }
 
+// Decodes `key` in each of the ways above and holds the outcome against what the page sent.
+void check_key(const morva::Arguments& arguments, std::string_view key) {
+  const auto* json = std::get_if<nlohmann::json>(&arguments);
+  const bool present = json != nullptr && json->is_object() && json->contains(key);
+  const nlohmann::json* sent = present ? &json->at(key) : nullptr;
+
+  const auto text = morva::args::required_string(arguments, "fuzz", key);
+  check(text.has_value() == (sent != nullptr && sent->is_string()),
+        "a required text is found exactly when the key holds a string");
+  if (text) check(*text == sent->get<std::string>(), "the text is the one sent");
+  if (!text) check(text.error().starts_with("invalid args `"), "failures are worded alike");
+
+  const auto optional = morva::args::optional_string(arguments, "fuzz", key);
+  if (optional && *optional) check(text && **optional == *text, "optional agrees with required");
+
+  const auto list = morva::args::required_string_list(arguments, "fuzz", key);
+  if (list) check(sent != nullptr && sent->is_array(), "a list comes from an array");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +86,6 @@
     arguments = std::move(parsed);
   }
 
-  const auto* json = std::get_if<nlohmann::json>(&arguments);
-  for (const std::string_view key : {"path", "with", "urls", ""}) {
-    const bool present = json != nullptr && json->is_object() && json->contains(key);
-    const auto text = args::required_string(arguments, "fuzz", key);
-    check(text.has_value() == (present && json->at(key).is_string()),
-          "a required text is found exactly when the key holds a string");
-    if (text) check(*text == json->at(key).get<std::string>(), "the text is the one sent");
-    if (!text) check(text.error().starts_with("invalid args `"), "failures are worded alike");
-
-    const auto optional = args::optional_string(arguments, "fuzz", key);
-    if (optional && *optional) check(text && **optional == *text, "optional agrees with required");
-
-    const auto list = args::required_string_list(arguments, "fuzz", key);
-    if (list) check(present && json->at(key).is_array(), "a list comes from an array");
-  }
+  for (const std::string_view key : {"path", "with", "urls", ""}) check_key(arguments, key);
   return 0;
 }
